A stream coder can be asked for at another level, as in "zstd:3", but its window log is fixed: 27 for zstd and 24 for brotli. Nobody can therefore measure what a smaller window costs, although that is a usual choice when a decoder has little memory. Let a name give the window log after the level, as in "zstd:19w24" or "brotli:11w18", from 10 up to the coder's present window. The settings and command shown for such a row must state its window. Names that work today keep their rows and texts, and a window on xz or bzip2 stays unknown.

CoderByName reads whatever follows the colon as a level with an optional trailing e, and it copies the base row with only the name, level and extreme flag replaced. The window is a field of the row just as the level is, but a derived row always inherits it. The name "zstd:19w24" fails early today: the text after the colon is "19w24", which has five characters, and the check allows at most three digits. The lookup returns nullptr.

The stream coder functions are documented to read level, window and extreme from the row they are handed, so a derived row with another window should need nothing new from them. One point still has to be checked: the zstd coder can keep its encoder from one stream to the next, so it must set the window log again for each row. It probably does, because rows of different levels already share that encoder.

The texts need more care than the number. Both rows write their window as a literal: "window log 27" in the zstd settings, and "window log 24" and "-w 24" for brotli. If I changed only the field, a row with window log 18 would still claim 24 and show a command that produces different bytes. The window therefore has to go through Expanded as the level does, with a {window} placeholder in the texts.

The zstd command is a special case, because it says only "--long", which the tool takes as window log 27. Writing "--long=27" would be equally correct, but it would change a text that the catalogue shows today. I use a separate {long} placeholder that becomes empty at 27 and "=24" at 24. The existing row keeps "zstd -19 --long FILE", and the new one shows "zstd -19 --long=24 FILE".

For the limits, Coder has minLevel and maxLevel but nothing similar for windows, and I do not want to widen the struct for two rows. The row's own window serves as the upper bound. For brotli, 24 is the largest window of the standard format. For zstd, 27 is the largest that the tool decodes without an extra option. Both libraries accept 10 as their smallest window log, so one constant covers the lower bound. A row that leaves its window at 0 then refuses every window without a separate test, because any number from 10 upwards is above 0. That is how "xz:9w24" and "xz:9ew24" end in nullptr.

I put the window after the level, behind a w, so that the name stays a single word without a second colon. The w part is split off first and the remainder goes through the present level handling, including the trailing e. Both numbers need the same check of one to three digits before std::stoi, so that check moves into a small helper that returns an optional. "zstd:w24" then has an empty level and "zstd:19w" an empty window, and both give nullptr. So does "zstd:3w24e", because "24e" is not all digits.

A derived row must have one canonical name, since the lookup finds rows it has already made by that name. The code already turns "zstd:03" into "zstd:3". In the same way, a window equal to the base row's own is left out of the name, so "zstd:19w27" is the row "zstd:19" and not a second row with the same figures. Any other window is appended in plain decimal, so "zstd:3w024" becomes "zstd:3w24". Records and reports look coders up by their stored names, so it matters that "zstd:3w24" parses back to the same row.

Take "brotli:11w18" as a full example. Today it gives nullptr, because "11w18" is too long for a level. With the change, the level is 11 and the window 18, both inside their limits, and the row is named "brotli:11w18". Its settings read "quality 11, window log 18, generic mode, raw stream", and its command is "brotli -q 11 -w 18 FILE". Plain "brotli:11" takes the window 24 from its base row, so its texts come out as they do now.

The comments have to follow the code. The one at the top of LibraryRows names the placeholders, and it should also say that a row's window now acts as a limit. The one in Expanded says which fields must be final before the call, and the window joins them. The comment above CoderByName describes how a name is read, so it gains the window.

Tests should pin the fields, name, settings and command of "zstd:19w24" and "brotli:11w18", and that asking twice returns the same pointer. They should check that "zstd:19w27" and "zstd:19" are one row, that windows 9 and 28 on zstd and 25 on brotli are refused, and that xz takes no window. The texts of the plain zstd and brotli rows deserve a literal comparison, since they now pass through placeholders. A round trip at a small window would settle the question about the kept encoder.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "coders/context_entropy.hpp"
 #include "coders/entropy.hpp"
@@ -16,8 +17,9 @@
 
 // The library coders. The 7za formats come from their own table, ahead of these.
 std::vector<Coder> LibraryRows() {
-  // The settings and command texts keep {level}, {e} and {extreme} unfilled here, because AllRows
-  // and CoderByName each put their own values in through Expanded. Order matters: it is the
+  // The settings and command texts keep {level}, {window}, {long}, {e} and {extreme} unfilled
+  // here, because AllRows and CoderByName each put their own values in through Expanded. A row's
+  // window is also the largest that a name may ask for. Order matters: it is the
   // catalogue's order after the 7za formats, and EntropyRow takes the first entropy row. The three
   // jpegls-hp rows share the functions of jpegls and differ from one another in level, which is
   // the number of the transform.
@@ -35,24 +37,24 @@
        .decompress = XzDecompress},
       {.name = "zstd",
        .kind = K::Stream,
-       .settings = "level {level}, long matching (window log 27), content size and checksum",
+       .settings = "level {level}, long matching (window log {window}), content size and checksum",
        .level = 19,
        .window = 27,
        .minLevel = 1,
        .maxLevel = 19,
-       .command = "zstd -{level} --long FILE",
+       .command = "zstd -{level} --long{long} FILE",
        .version = ZstdVersion,
        .compress = ZstdCompress,
        .decompress = ZstdDecompress},
       {.name = "brotli",
        .kind = K::Stream,
-       .settings = "quality {level}, window log 24, generic mode, raw stream",
+       .settings = "quality {level}, window log {window}, generic mode, raw stream",
        .level = 11,
        .window = 24,
        // Qualities 0 and 1 code the input in the pieces it is handed, which the tool's are not.
        .minLevel = 2,
        .maxLevel = 11,
-       .command = "brotli -q {level} -w 24 FILE",
+       .command = "brotli -q {level} -w {window} FILE",
        .version = BrotliVersion,
        .compress = BrotliCompress,
        .decompress = BrotliDecompress},
@@ -183,14 +185,33 @@
   text = std::move(out);
 }
 
-// The row with its level written into its settings and command.
+// The smallest window log a name may ask for: the least that zstd and brotli take.
+constexpr int kMinWindow = 10;
+// The window log of a bare "zstd --long"; any other is written out, as in "--long=24".
+constexpr int kBareLongWindow = 27;
+
+// A number in a coder's name: one to three digits and nothing else, so std::stoi can neither
+// throw nor meet a sign or a space.
+std::optional<int> NameNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
+// The row with its level and window written into its settings and command.
 Coder Expanded(Coder row) {
   // For xz at level 9 with extreme set, the command becomes "xz -9e -k FILE" and the settings
   // begin "preset 9 extreme,"; at level 6 without it, "xz -6 -k FILE" and "preset 6,". Once
-  // filled, the texts no longer follow a change of level, so level and extreme must be final
+  // filled, the texts no longer follow the row, so level, window and extreme must be final
   // before this call.
   for (std::string* text : {&row.settings, &row.command}) {
     Replace(*text, "{level}", std::to_string(row.level));
+    Replace(*text, "{window}", std::to_string(row.window));
+    Replace(*text, "{long}",
+            row.window == kBareLongWindow ? std::string()
+                                          : std::string("=").append(std::to_string(row.window)));
     Replace(*text, "{e}", row.extreme ? "e" : "");
     Replace(*text, "{extreme}", row.extreme ? " extreme" : "");
   }
@@ -241,38 +262,44 @@
   return rows;
 }
 
-// A catalogue name wins; otherwise the name is read as a base and a level, and a row for that
-// level is made on first request. Returns nullptr for a name that fits neither. "xz" is the
-// extreme preset 9, while "xz:9" is the plain one and "xz:9e" a row of its own.
+// A catalogue name wins; otherwise the name is read as a base, a level and perhaps a window log,
+// and a row for these is made on first request. Returns nullptr for a name that fits neither.
+// "xz" is the extreme preset 9, while "xz:9" is the plain one and "xz:9e" a row of its own.
 const Coder* CoderByName(std::string_view name) {
   for (const Coder& coder : Coders()) {
     if (coder.name == name) return &coder;
   }
-  // "base:N", or "base:Ne" for the extreme variant of a row that has one.
+  // "base:N", or "base:Ne" for the extreme variant of a row that has one; "zstd:19w24" asks for
+  // the window log 24 at level 19.
   const auto colon = name.find(':');
   if (colon == std::string_view::npos) return nullptr;
   const std::string_view base = name.substr(0, colon);
   std::string_view level = name.substr(colon + 1);
+  std::optional<int> asked;
+  if (const auto w = level.find('w'); w != std::string_view::npos) {
+    asked = NameNumber(level.substr(w + 1));
+    if (!asked) return nullptr;
+    level = level.substr(0, w);
+  }
   const bool extreme = !level.empty() && level.back() == 'e';
   if (extreme) level.remove_suffix(1);
-  // At most three digits and nothing else, so std::stoi below can neither throw nor meet a sign or
-  // a space. "xz:e" has an empty level once the e is gone and ends here too.
-  if (level.empty() || level.size() > 3 ||
-      level.find_first_not_of("0123456789") != std::string_view::npos) {
-    return nullptr;
-  }
+  // "xz:e" has an empty level once the e is gone and ends here too, as does "zstd:w24".
+  const std::optional<int> n = NameNumber(level);
+  if (!n) return nullptr;
   // Searches the rows afresh rather than Coders(), whose texts already have the default level
   // written in. The 7za formats are not among them, so they get no levels this way.
   for (const Coder& row : LibraryRows()) {
     // An e on a row without an extreme variant, as in "zstd:3e", matches no row and ends in
     // nullptr.
     if (row.name != base || (extreme && !row.extreme)) continue;
-    const int n = std::stoi(std::string(level));
     // "zstd:20" and "brotli:1" stop here, outside 1 to 19 and 2 to 11.
-    if (n < row.minLevel || n > row.maxLevel) return nullptr;
-    // "zstd:03" is "zstd:3": one name for one level.
-    const std::string canonical =
-        std::string(base) + ":" + std::to_string(n) + (extreme ? "e" : "");
+    if (*n < row.minLevel || *n > row.maxLevel) return nullptr;
+    // A row without a window has 0 there, which refuses every window asked for.
+    const int window = asked.value_or(row.window);
+    if (asked && (window < kMinWindow || window > row.window)) return nullptr;
+    // "zstd:03" is "zstd:3", and so is "zstd:3w27": one name for one level and window.
+    std::string canonical = std::string(base) + ":" + std::to_string(*n) + (extreme ? "e" : "");
+    if (window != row.window) canonical.append("w").append(std::to_string(window));
     // Made once: every caller gets the same row, as with the catalogue's own.
     static std::mutex made;
     // A deque, since adding at its end leaves the existing elements where they are; a vector could
@@ -288,7 +315,8 @@
     // itself, so the level set here is the one they can read.
     Coder derived = row;
     derived.name = canonical;
-    derived.level = n;
+    derived.level = *n;
+    derived.window = window;
     derived.extreme = extreme;
     return &levels.emplace_back(Expanded(std::move(derived)));
   }
